CRamStream opens files only on a disk called "RAM:", although CRamDisk::CreateInstance accepts other disk names. On a disk created as "MEM:", both "log" and "RAM:log" reach the disk with a prefix that is not its own. Streams should open on the process-wide disk whatever its name, for bare names and for names that begin with "RAM:". Names on a "RAM:" disk must stay as they are.

Open builds the stream's name from the constant kPrefix, which is "RAM:", before it asks CRamDisk::Instance() for the disk. The disk, however, has a name of its own: CreateInstance takes one, and GetName() returns it. The two agree only as long as the program creates the disk as "RAM:". With a disk called "MEM:", Open("log") stores "RAM:log" in name_ and passes that to disk->Open. The disk documents error 123 for a colon in the file name, so it probably takes "RAM:" as part of the file name and refuses the call.

The remedy is to fetch the disk first and take the prefix from disk->GetName(). A name that already begins with the disk's own name is kept as given, so "MEM:log" stays "MEM:log". A bare "log" becomes "MEM:log". That leaves names which carry "RAM:" explicitly. The class describes its files as "RAM:<name>", so callers may well write the prefix themselves, and I treat it as an alias: "RAM:log" on the "MEM:" disk also becomes "MEM:log". Simply replacing the constant with the disk's name would turn that input into "MEM:RAM:log", which is no better than today. Teaching the disk to accept "RAM:" as a second prefix would also work, but the stream is the place that completes names, and GetName() on the stream should report the name under which the file was really opened.

On a disk called "RAM:" the results do not change. "log" still gives "RAM:log", and "ram:log" matches the disk's name without regard to case, so it is kept in the caller's spelling. The alias rule runs only after that first comparison fails, so it cannot rewrite such a name.

Without a disk, Open still has to throw errFileNotFound with a full name, and name_ and openFlags_ still have to be set for a later Reopen. I therefore fall back to kPrefix when Instance() returns null, and throw only after both members are stored. This also helps a stream that fails with "RAM:log" before the disk exists: if the disk is then created as "MEM:", Reopen passes "RAM:log" back in and the alias turns it into "MEM:log". A name stored as "MEM:log" does not follow a disk that is later recreated under a third name, and I accept that, because "MEM:" is then an ordinary wrong prefix. Reopen passes a view of name_ itself, so the complete string has to be built before name_ is assigned; returning it by value from a helper ensures this.

A test should create the disk as "MEM:", open "log" with ioCreateAlways and both share flags, and check that GetName() is "MEM:log". Further streams opened as "RAM:log" and "mem:log" with ioOpenExisting and the same share flags should then reach the same file, which FileCount() confirms by staying at 1. On a "RAM:" disk, "log" and "ram:log" should keep the names they get today, and without a disk the exception should carry error 2 and "RAM:log".

@@ -1,6 +1,7 @@
 /*
- * Adapts a RAM disk file to the CIoStream interface. Open puts "RAM:" in front of a bare name,
- * gets the process-wide disk and opens the file there. It keeps a shared_ptr to the disk so Close
+ * Adapts a RAM disk file to the CIoStream interface. Open gets the process-wide disk, puts the
+ * disk's name, normally "RAM:", in front of a bare name and opens the file there. "RAM:" is
+ * accepted on a disk of any name. The stream keeps a shared_ptr to the disk so Close
  * can still release the file after the global instance is dropped. Errors from the disk and the
  * file, std::bad_alloc included, are passed to Throw with their error code. The stream keeps its
  * own position and hands it to the file by reference.
@@ -17,7 +18,23 @@
 namespace StreamIO {
 namespace {
 
+// The usual disk name. It also stands for the process-wide disk when that has another name.
 constexpr std::u16string_view kPrefix = u"RAM:";
+
+bool HasPrefix(std::u16string_view name, std::u16string_view prefix)
+{
+    return name.size() >= prefix.size() && Text::EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The name of a file with the disk's name in front. On "RAM:", "log" becomes "RAM:log", while
+// "ram:log" is kept as given, since the disk strips the prefix in any case. On "MEM:", both
+// "log" and "RAM:log" become "MEM:log".
+std::u16string FullName(std::u16string_view name, std::u16string_view diskName)
+{
+    if (HasPrefix(name, diskName)) return std::u16string(name);
+    if (HasPrefix(name, kPrefix)) name.remove_prefix(kPrefix.size());
+    return std::u16string(diskName) + std::u16string(name);
+}
 
 }  // namespace
 
@@ -38,13 +55,11 @@
         SetError(errNotSupported);
         return false;
     }
-    const bool prefixed = name.size() >= kPrefix.size() && Text::EqualsNoCase(name.substr(0, kPrefix.size()), kPrefix);
-    // "log" becomes "RAM:log", while "ram:log" is kept as given, since the disk strips the prefix
-    // in any case.
-    name_ = prefixed ? std::u16string(name) : std::u16string(kPrefix) + std::u16string(name);
+    std::shared_ptr<CRamDisk> disk = CRamDisk::Instance();
+    // The name is set without a disk too, for the exception below and for a later Reopen.
+    name_ = FullName(name, disk ? std::u16string_view(disk->GetName()) : kPrefix);
     // The flags are kept for Reopen and for Release, which clears the pipe marks this open set.
     openFlags_ = flags;
-    std::shared_ptr<CRamDisk> disk = CRamDisk::Instance();
     if (!disk) Throw(errFileNotFound);   // InitStreams has not run
     try {
         file_ = disk->Open(name_, flags);
